`somm_six_integrals_batch` refuses a whole batch as soon as one node lies beyond the engine's distance limit of 1e4 wavelengths. A caller sweeping `rho` over a wide range then loses every valid node, or has to know the limit and filter beforehand.

Please add an optional `far_nan` argument, off by default. When it is on, each node past the limit should come back as a row of NaN, and the other nodes should be evaluated as usual. For `eps_t` exactly 1 the rows should stay zero at any distance. Calls that do not pass the argument must behave as they do today.

The distance check in `somm_six_integrals_batch` loops over the nodes and compares `k2 * rv(i)` with `somm::MAX_K2_RHO`. The first node above the limit aborts the call, even if all the others are fine. That suits a caller who passed a wrong unit, but not one who sweeps `rho` and simply overshoots at the end. The limit belongs to the engine, which accepts `k2 * rho` up to about 62831.85, or ten thousand wavelengths. To avoid the refusal, a Python caller has to repeat that number on its own side.

I take `k2 = 2`, `rho = [3, 40000]` and `h = [1, 1]`. The products are 6 and 80000, so node 1 is over the limit. Today the call aborts at node 1, and node 0 is never evaluated. With `far_nan=True`, row 0 comes from `somm::six_integrals` exactly as it would in a batch without the far node, and row 1 holds six values of `cd(nan, nan)`. With the argument left out, the same input still aborts at node 1.

I want NaN rather than zero for these rows. Zero already has a meaning in this function: it is the answer when `eps_t` is exactly 1 + 0i, where there is no ground contrast. A zero row for a far node would look like a computed result and would disappear silently into later sums. NaN cannot be mistaken for a value, propagates through arithmetic, and can be found with `np.isnan`. Returning a separate mask would also work, but then the return type would depend on an option, and the (n, 6) array alone is enough to carry the information.

Evaluating far nodes anyway is not an option. The engine's piece count and the phase accuracy of `lam * rho` are argued only up to the limit, so anything past it would be a number without a guarantee. Clamping `rho` to the limit would be worse, because it returns the integrals of a different node. The limit itself therefore stays where it is, and only the reaction to it becomes selectable.

The comparison is now needed in two places, once during validation and once while the rows are filled. I put it in a small lambda, `is_far`, so that both use the same strict `>`. A node exactly on the limit is still evaluated. A NaN `rho` fails the comparison and goes on to `six_integrals`, as it does now. An infinite `rho` counts as far, so it aborts the call by default and gives a NaN row with the option. The lambda is defined after `k2` has been checked as positive and finite, so the product has a meaning there.

In the fill loop, the `no_contrast` branch stays first. If `eps_t` is 1 and `far_nan` is set, a far node therefore gets zeros, which is exact at any distance because nothing has to be integrated. Without the option, a far node in such a batch still aborts the call, because the validation does not look at `eps_t`. The far branch can only be reached with `far_nan` set, since otherwise the validation has already thrown.

The threading decision also needs attention. It multiplies `n` by `SOMM_NODE_NS`, but a NaN row costs almost nothing. In the example above, the present expression would estimate 400000 ns and could start a team for one real evaluation. I count the nodes within the limit as `n_near` and use that count instead. When no node is far, `n_near` equals `n`, so the decision does not change for batches that are accepted today.

The new argument goes last in both the signature and the binding, so positional calls keep their meaning. A test should mix near and far nodes and check that the near rows equal those of a batch without the far ones, that the far rows are NaN in all six columns, and that the default still raises. It should also cover `eps_t = 1` with the option on. If the package keeps type stubs or a Python wrapper for this entry, they probably need the argument too, which still has to be checked.

@@ -27,9 +27,11 @@
 
 // Validates every node, the tolerance and k2 before allocating anything, then fills an (n, 6)
 // complex array with one row per (rho[i], h[i]) node. Each row comes from somm::six_integrals,
-// except when eps_t is exactly 1 + 0i: then every row is set to zero and nothing is evaluated.
+// with two exceptions. When eps_t is exactly 1 + 0i, every row is set to zero and nothing is
+// evaluated. When far_nan is set, a node beyond somm::MAX_K2_RHO gets a row of NaN; without it such
+// a node refuses the whole batch.
 arr_cd somm_six_integrals_batch(cd eps_t, double k2, const arr_d& rho, const arr_d& h, double rtol, int form,
-                                accel::CancelWord cancel_flag) {
+                                accel::CancelWord cancel_flag, bool far_nan) {
     const auto rv = rho.unchecked<1>();
     const auto hv = h.unchecked<1>();
     const py::ssize_t n = rv.shape(0);
@@ -53,10 +55,15 @@
     // limit, an infinite one would be reported as a far node.
     accel::check_positive_finite(k2, "k2");
     // Runs after k2 has been checked positive and finite, so the product is meaningful. For
-    // example, k2 = 2 and rho = 3 compare 6 against somm::MAX_K2_RHO, and the first node over it
-    // aborts the whole batch.
+    // example, k2 = 2 and rho = 3 compare 6 against somm::MAX_K2_RHO. The first node over it
+    // aborts the whole batch, unless far_nan asks for a NaN row in its place.
+    const auto is_far = [k2](double r) { return k2 * r > somm::MAX_K2_RHO; };
+    // Nodes within the limit: the only ones that cost an evaluation.
+    py::ssize_t n_near = 0;
     for (py::ssize_t i = 0; i < n; ++i) {
-        if (k2 * rv(i) > somm::MAX_K2_RHO) {
+        if (!is_far(rv(i))) {
+            ++n_near;
+        } else if (!far_nan) {
             char msg[160];
             // The fixed 160-byte buffer is filled by snprintf, which truncates rather than
             // overruns. %.17g prints rho with enough digits to identify the exact double.
@@ -79,7 +86,8 @@
     const bool no_contrast = (eps_t == cd(1.0, 0.0));
     // The interpreter lock stays held: the call is short against the host's
     // own work between calls, and no item touches a Python object.
-    const bool team = n > 1 && accel::use_threads(static_cast<std::size_t>(n) * SOMM_NODE_NS);
+    // Far nodes only store NaN, so they do not count towards the work.
+    const bool team = n_near > 1 && accel::use_threads(static_cast<std::size_t>(n_near) * SOMM_NODE_NS);
     accel::WorkLoop loop(cancel_flag);
 #pragma omp parallel for schedule(dynamic, 1) if (team)
     for (py::ssize_t i = 0; i < n; ++i) {
@@ -88,7 +96,12 @@
         loop.item([&] {
             cd* row = op + 6 * i;
             if (no_contrast) {
+                // Exact at any distance, so this comes before the far test.
                 for (int c = 0; c < 6; ++c) row[c] = cd(0.0, 0.0);
+            } else if (is_far(rp[i])) {
+                // Reached only with far_nan set; otherwise the node was refused above.
+                const double nan = std::numeric_limits<double>::quiet_NaN();
+                for (int c = 0; c < 6; ++c) row[c] = cd(nan, nan);
             } else {
                 somm::six_integrals(eps_t, k2, rp[i], hp[i], rtol, form, row);
             }
@@ -388,13 +401,15 @@
 // Binding table.
 
 void register_somm(py::module_& m) {
-    // The defaults are rtol 1e-9, form 0 and cancel_flag 0; all validation happens inside the
-    // function.
+    // The defaults are rtol 1e-9, form 0, cancel_flag 0 and far_nan false; all validation happens
+    // inside the function.
     m.def("somm_six_integrals_batch", &somm_six_integrals_batch,
           "Batched Sommerfeld six-integral evaluation at (rho[i], h[i]) nodes; OpenMP across nodes. form: 0 auto, "
-          "1 Bessel, 2 Hankel. Returns (n, 6) complex in _six_integrals order.",
+          "1 Bessel, 2 Hankel. Returns (n, 6) complex in _six_integrals order. A node beyond 1e4 wavelengths of the "
+          "source raises ValueError, or with far_nan=True gives a row of NaN while the other nodes are evaluated "
+          "(eps_t = 1 gives zero rows at any distance).",
           py::arg("eps_t"), py::arg("k2"), py::arg("rho"), py::arg("h"), py::arg("rtol") = 1e-09,
-          py::arg("form") = 0, py::arg("cancel_flag") = 0);
+          py::arg("form") = 0, py::arg("cancel_flag") = 0, py::arg("far_nan") = false);
     // reg_vals binds as a list of complex arrays. The table count must be 4, 6, 9 or 12, and each
     // table (4, n_r, n_th), as grid_view_of enforces.
     m.def("remainder_field_proj_batch", &remainder_field_proj_batch,
